The Wine fetch test says at its top that the server cuts the second package half-way, but the run cuts the first one. No case covers a download that breaks off after an earlier package has already arrived whole, nor one that breaks off in the last package of the chain. Please cover a cut in the second and in the last package as well as in the first, with the same checks on the resulting installation and on the requests the server receives. The existing case must keep its name and checks, and the description at the top should match what runs.

The comment at the top of the file and the test body disagree. The comment says that the server cuts the second package on its first request, while the body computes cutAt from bytes[0] and notes that the first package's first GET is cut. The expectations at the end follow the body: ranges[0] holds two requests, and ranges[1] and ranges[2] hold one each. So the code is consistent with itself, and the situation that the comment describes is never exercised.

That situation is worth a run of its own. A cut in the first package meets a program that has fetched nothing yet. A cut in the second comes when one package has already been fetched, and a cut in the last comes when only that package is missing. A mistake in the resume logic, such as an offset or a side file name carried over from the previous package, would probably show only in those two runs.

The reason the first package is always the one cut lies in how the cut is requested. CutNextBodies(1, cutAt) applies to the next GET of a served file, whichever file that is. All three packages are served from one folder by one server, so the next GET is the one for the first package. Computing cutAt from bytes[1] alone would not move the cut. It would only cut the first package at an offset that belongs to the second.

I could wait for the first package's GET and call CutNextBodies at that moment, but that races with the program, which may already be asking for the next package. I could also give the earlier packages fixed answers through SetAnswer, since those are not served files and would not use up the cut. However, the server's description mentions HEAD handling for the served folder only, and the existing comment on HEAD requests suggests that the program may send them. I do not want the new cases to depend on how a fixed answer reacts to HEAD.

A second HttpTestServer avoids both problems. Each line of the update list carries a full URL, so packages can come from different ports. Packages before the cut one get URLs on uncutServer, which serves the same folder and is never told to cut anything. The cut package and those after it stay on server, so the first served-file GET that server receives is the one for the cut package. This needs no timing. It relies on the packages being fetched in chain order, and the present test already relies on the first package being asked for first.

The body of the test becomes FetchWithACutPackage, which takes the index of the package to cut, and three short tests call it with 0, 1 and 2. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter elsewhere may select ThreePackagesWithACutAndAResume. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need one that returns void. The helper does, and no test does anything after calling it, so a skip or a fatal failure still ends the test properly.

Take packages of 1000, 800 and 600 bytes as an example. Today cutAt is 500, and the test expects an empty Range and then "bytes=500-" for the first package, and a single empty Range for each of the others. With index 0 the new lines give exactly the same: the condition i < cutPackage is never true, so every URL points at server, and uncutServer stands idle. The existing case therefore keeps its conditions.

With index 1 and the same sizes, cutAt is 400. The first package's URL points at uncutServer and the other two at server. The expected Range values are one empty string for the first package, an empty string followed by "bytes=400-" for the second, and one empty string for the third. With index 2, cutAt is 300, the first two packages come from uncutServer, and the last one is expected to be resumed with "bytes=300-". Under the present lines neither situation can be set up.

The request check has to follow the packages to both servers. If it read only server.Requests(), the packages before the cut would appear never to have been requested. I collect the GETs from both servers into the same ranges vector. Each package is listed on one server only, so the order of its two requests is kept. The expectation is built per package: every package gets one GET without a range, and the cut one gets a second GET starting at cutAt. I add the package name to the failure message, because the comparison now runs in a loop and the line number no longer tells which package is wrong.

The cost is two more full runs of the program under Wine. If the build sets one time limit for the whole test binary, that limit still has to be checked against three runs instead of one. The comment at the top also has to say that one package is cut per case, and which ones, so that it no longer contradicts the body.

@@ -1,7 +1,8 @@
 // nolkpatch.exe under Wine fetches a chain of three packages through WinINet into an empty var/gac
-// (FetchPackages=1 in Url.ini): the server cuts the second package half-way on its first request, the
-// program resumes it with "Range: bytes=N-" from its side file, and the installation ends at the
-// newest release byte for byte. Needs the win64 build, a display and Wine; skipped when one is missing.
+// (FetchPackages=1 in Url.ini): the server cuts one package half-way on its first request (the first,
+// the second or the last, a case for each), the program resumes it with "Range: bytes=N-" from its
+// side file, and the installation ends at the newest release byte for byte. Needs the win64 build, a
+// display and Wine; skipped when one is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 using testsupport::Env;
 
-TEST(WineFetch, ThreePackagesWithACutAndAResume) {
+// A whole run in which the first GET of package cutPackage (0 to 2) is cut half-way and resumed.
+void FetchWithACutPackage(std::size_t cutPackage) {
   std::string winBin = Env("NOLK_WIN64_BIN_DIR");
   if (winBin.empty()) winBin = Env("NOLK_SOURCE_DIR") + "/build/win64/bin";
   for (const char* f : {"nolkpatch.exe", "nolkdbghelp.dll", "wine_file_lock.exe"})
@@ -38,15 +40,22 @@
     ASSERT_TRUE(testsupport::ReadFile(chain.packages[i], &bytes[i]));
     testsupport::WriteFile(tmp.Path() + "/served/package/" + chain.PackageName(i), bytes[i]);
   }
+  // A cut falls on the next GET of any served file, so the packages before the cut one come from a
+  // server of their own, which cuts nothing.
   testsupport::HttpTestServer server;
-  ASSERT_NE(server.Port(), 0);
-  server.ServeDirectory(tmp.Path() + "/served");
-  // The first package's first GET is cut half-way.
-  const std::uint64_t cutAt = bytes[0].size() / 2;
+  testsupport::HttpTestServer uncutServer;
+  for (testsupport::HttpTestServer* s : {&server, &uncutServer}) {
+    ASSERT_NE(s->Port(), 0);
+    s->ServeDirectory(tmp.Path() + "/served");
+  }
+  // The cut package's first GET is cut half-way.
+  const std::uint64_t cutAt = bytes[cutPackage].size() / 2;
   server.CutNextBodies(1, cutAt);
   std::string list;
-  for (std::size_t i = 0; i < 3; ++i)
-    list += chain.versions[i + 1] + " " + server.Url("/package/" + chain.PackageName(i)) + " " + chain.md5s[i] + "\r\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const testsupport::HttpTestServer& from = i < cutPackage ? uncutServer : server;
+    list += chain.versions[i + 1] + " " + from.Url("/package/" + chain.PackageName(i)) + " " + chain.md5s[i] + "\r\n";
+  }
   server.SetAnswer("/list", testsupport::HttpAnswer::Ok(list));
 
   // The game at the first release with nothing in var/gac but its settings.
@@ -81,15 +90,27 @@
     EXPECT_TRUE(got == bytes[i]) << chain.PackageName(i) << ": " << got.size() << " of " << bytes[i].size() << " bytes";
     EXPECT_FALSE(testsupport::Exists(game + "/var/gac/" + chain.PackageName(i) + ".nolkpatch-part"));
   }
-  // Expected: the first package asked for twice, the second time from where the cut left its side
+  // Expected: the cut package asked for twice, the second time from where the cut left its side
   // file; one GET of the others without a range. HEAD requests are not counted.
   std::vector<std::vector<std::string>> ranges(3);
-  for (const testsupport::HttpRequestRecord& q : server.Requests())
-    for (std::size_t i = 0; i < 3; ++i)
-      if (q.method == "GET" && q.target == "/package/" + chain.PackageName(i)) ranges[i].push_back(q.Header("Range"));
-  EXPECT_EQ(ranges[0], (std::vector<std::string>{"", "bytes=" + std::to_string(cutAt) + "-"}));
-  EXPECT_EQ(ranges[1], std::vector<std::string>{""});
-  EXPECT_EQ(ranges[2], std::vector<std::string>{""});
+  for (const testsupport::HttpTestServer* s : {&uncutServer, &server})
+    for (const testsupport::HttpRequestRecord& q : s->Requests())
+      for (std::size_t i = 0; i < 3; ++i)
+        if (q.method == "GET" && q.target == "/package/" + chain.PackageName(i))
+          ranges[i].push_back(q.Header("Range"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = {""};
+    if (i == cutPackage) expected.push_back("bytes=" + std::to_string(cutAt) + "-");
+    EXPECT_EQ(ranges[i], expected) << chain.PackageName(i);
+  }
 }
 
+TEST(WineFetch, ThreePackagesWithACutAndAResume) { FetchWithACutPackage(0); }
+
+// The cut comes after a package that arrived whole, and another one follows the resume.
+TEST(WineFetch, ThreePackagesWithACutInTheSecond) { FetchWithACutPackage(1); }
+
+// The cut comes in the last download before the installation.
+TEST(WineFetch, ThreePackagesWithACutInTheLast) { FetchWithACutPackage(2); }
+
 }  // namespace
